The dialog template test accepts a dialog menu, a dialog class or a control text that is stored as a number, as long as the expected text is empty. These cases should fail the test, so that a template with an unwanted menu, class or resource reference is noticed.

The header checks compare the text from TextOrOrdinal with an empty string, once for the menu and once for the dialog class, and the item loop compares a control's text with item.text in the same way. A template can store each of these fields as a string or as 0xFFFF followed by a number. In the second form, TextOrOrdinal probably returns empty text and puts the number in its ordinal argument. The header checks ignore that argument, and so does the text check on each control. An empty result therefore means either that there is nothing or that there is a number nobody looked at.

Take a dialog whose menu field holds the words 0xFFFF and 0x0065. The text is empty, so the "no menu" check passes today although the dialog names menu 101. With the ordinal checked as well, ordinal is 101 instead of -1 and the test fails with that number in its output. A control that is expected to have empty text but stores 0xFFFF and 0x0007 behaves the same way: it passes now, and it fails afterwards with ordinal 7. A single zero word still gives empty text and should leave ordinal at -1, so a field that is really empty keeps passing.

I compare ordinal with -1 right after each read, because the next call overwrites the variable. Making TextOrOrdinal reject ordinals is not an option, because the control's class is compared with ClassOf through that same variable, and an ordinal is a valid answer there. Turning the number into text inside the reader would also expose the problem, but it would blur a distinction that the class check probably needs. Separate expectations also report the number that was found.

For a control whose expected text is not empty, the text comparison already fails on an ordinal, so there the new check only adds the number to the output. I use EXPECT_EQ and not ASSERT_EQ, since the reader has most likely consumed both words by then and the fields that follow can still be compared. The expected layout stays as it is. The built DLL should satisfy the stricter checks, because the test already intends no menu and the standard class, but that still has to be confirmed by running it against the DLL.

@@ -244,8 +244,12 @@
         EXPECT_EQ(in.Short(), expected.w);
         EXPECT_EQ(in.Short(), expected.h);
         int ordinal = 0;
-        EXPECT_EQ(in.TextOrOrdinal(ordinal), "");  // no menu
-        EXPECT_EQ(in.TextOrOrdinal(ordinal), "");  // standard class
+        // An ordinal comes back with empty text, so the text alone would let a numbered menu or
+        // class pass for none; ordinal stays at -1 only when the field is a string.
+        EXPECT_EQ(in.TextOrOrdinal(ordinal), "") << "no menu";
+        EXPECT_EQ(ordinal, -1) << "menu given by its number";
+        EXPECT_EQ(in.TextOrOrdinal(ordinal), "") << "standard class";
+        EXPECT_EQ(ordinal, -1) << "dialog class given by its atom";
         EXPECT_EQ(in.Text(), expected.caption);
         // Point size and face name follow only when kSetFont is set, so it is asserted before
         // reading them; without it, the next words would belong to the first item.
@@ -274,6 +278,11 @@
             // compared with the kind's.
             EXPECT_EQ(ordinal, ClassOf(item.kind)) << item.text;
             EXPECT_EQ(in.TextOrOrdinal(ordinal), item.text);
+            // A control can refer to a resource by ordinal in place of its text, as an icon
+            // does. That reads back as empty text too, so for an item without text only the
+            // ordinal tells the two apart.
+            EXPECT_EQ(ordinal, -1) << "control " << item.id << " \"" << item.text
+                                   << "\" has a resource number for its text";
             // The creation data length is in bytes and is skipped a word at a time, so 4 bytes
             // mean two Word calls; a zero length reads nothing more.
             const int extra = in.Word();
